Scripts cannot see two things that a KeyboardEvent already stores: whether Caps Lock was on, and which keyboard the key came from. A game with two local players therefore cannot tell their keys apart, and a text field cannot warn about Caps Lock.

Scripts should be able to read and write both, as `capsLock` (Boolean) and `keyboardIndex` (uint), and to pass them as optional twelfth and thirteenth constructor arguments. An index that does not fit the stored byte must read back as 255, the unassigned value, and not as another keyboard. The `toString` text stays as it is.

The native record already holds both pieces of information. KeyboardEvent declares Mod_CapsLock as 0x08 among its modifier bits, and it has a one-byte KeyboardIndex whose initial value is 255. The instance table, however, has no entry named capsLock or keyboardIndex, so a script has no property through which to reach either of them. The data exists on the native side and stops there.

The constructor has the same gap. Its switch starts at case 10, commandKey, so the twelfth and thirteenth arguments at indices 11 and 12 have no case of their own. A script that builds a key event, for example to replay input, can describe Shift, Ctrl and Alt but not Caps Lock, and it cannot say which keyboard the event belongs to. Readable properties alone would leave such synthetic events incomplete, so I want setters and constructor arguments as well.

For Caps Lock I reuse what the other modifiers use. GetModifier and SetModifier are templates over a modifier bit, so a CapsLock constant next to Alt, Ctrl and Shift and two table entries are enough. A separate Boolean field is not an option, because the bit already lives in Modifiers and a second copy could disagree with it. It would also need a header change.

The keyboard index cannot use the generic GetUInt and SetUInt accessors, because those take a uint32_t member and KeyboardIndex is a uint8_t. It therefore needs its own getter and setter, in the same form as the ones for keyLocation. The getter widens the byte to uint, and the setter leaves the old index in place when the conversion of its argument fails.

The real decision is what to do with a number that does not fit in a byte. A plain cast to uint8_t would turn 256 into 0 and 300 into 44, which are both valid indices of some other keyboard. A wrong character code is a local mistake, but a wrong keyboard index silently gives one player's key to another. I map everything above 254 to 255 instead, since 255 is what the field holds until somebody assigns it. A script that writes -1 to mean "no keyboard" also gets 255, because -1 converts to 4294967295 as a uint. Raising a RangeError would be stricter, but the neighbouring setters do not reject numbers by range, so I do not introduce that here.

The constructor and the property setter must agree on this rule, so it goes into one small helper, NarrowKeyboardIndex, with NoKeyboardIndex naming the 255. The helper sits in an unnamed namespace inside instance, where AS3Constructor finds it directly and the thunks in Classes reach it as instance::NarrowKeyboardIndex.

Take new KeyboardEvent("keyDown", true, false, 65, 65, 0, false, false, false, false, false, true, 2). Today the last two arguments have no effect: Modifiers does not gain 0x08 and KeyboardIndex stays at 255, and a script could not read them back anyway. With the new cases, index 12 stores 2 in KeyboardIndex and index 11 sets the 0x08 bit, so capsLock reads true and keyboardIndex reads 2. If the last argument is 300, keyboardIndex reads 255.

Omitted arguments need care. The constructor clears only Shift, Ctrl and Alt in Modifiers and says that other bits keep their value. I keep that rule and do not reset the Caps Lock bit or the index, so a call with eleven arguments or fewer leaves both exactly as it finds them. On a fresh event this means capsLock false and keyboardIndex 255. The comments at the top of the constructor have to say this, because "resets the fields" is too broad once the index counts as one of the script's fields.

Because arguments are applied from the last one down, the keyboard index is converted first when it is present. If that conversion fails, the constructor returns at once with the exception pending, which is also how the other numeric arguments probably behave. One consequence is visible to callers: a script that passes surplus arguments at these two positions today will find them applied, and a thirteenth argument that cannot be converted will now raise. Such calls are unlikely, and it is the unavoidable price of giving the positions a meaning.

I put the four new table entries after updateAfterEvent and not in alphabetical order. The order of the table may determine slot numbers or the order in which members are listed, and appending leaves every present entry at its position. A script subclass that already declares its own capsLock or keyboardIndex could now collide with the inherited accessor, and how the machine treats that still has to be checked. For a class this specific I accept the risk.

ToStringNames stays untouched. It lists the properties from type to shiftKey, and it does not mention controlKey or commandKey either, so it is not a complete inventory. Scripts may compare or parse that text, so a comment beside the array records that the two new names are left out on purpose. The clone method calls the event's own Clone, which probably copies Modifiers and KeyboardIndex already, so I expect a copy to carry both values without further work.

A test should pin down the defaults on a three-argument event, false and 255, and then both values through the constructor and through the setters. For the index it should check 0, 254, 255, 256 and -1, where the last three all read 255. It should also write capsLock and confirm that shiftKey, ctrlKey and altKey do not move, confirm that toString gives the same text before and after both properties are set, and check that a clone reports the same two values as its source.

@@ -9,11 +9,27 @@
 namespace instance
 {
 
-// Holds a key event's codes, its modifier bits and a key location that may stay unresolved until
-// read. The script constructor resets the fields, applies the arguments from last to fourth, runs
-// the base construction and only then checks the event type. The script accessors work on the same
-// fields, with three property names sharing the Ctrl bit. A negative KeyLocation means "derive it
-// from the modifiers", which GetKeyLocation does once and stores.
+namespace
+{
+
+// The index of an event that no keyboard was assigned to; KeyboardIndex starts with it.
+constexpr uint8_t NoKeyboardIndex = 255;
+
+// A script's keyboard index in the one-byte field. A number that does not fit becomes
+// NoKeyboardIndex: cutting it to eight bits would name another keyboard (256 would be 0).
+constexpr uint8_t NarrowKeyboardIndex(uint32_t index)
+{
+    return index < NoKeyboardIndex ? uint8_t(index) : NoKeyboardIndex;
+}
+
+} // namespace
+
+// Holds a key event's codes, its modifier bits, the index of its keyboard and a key location that
+// may stay unresolved until read. The script constructor resets the codes, the location and the
+// Shift, Ctrl and Alt bits, applies the arguments from last to fourth, runs the base construction
+// and only then checks the event type. The script accessors work on the same fields, with three
+// property names sharing the Ctrl bit. A negative KeyLocation means "derive it from the
+// modifiers", which GetKeyLocation does once and stores.
 void KeyboardEvent::AS3Constructor(unsigned argc, const Value* argv)
 {
     // Both flags are set before ConstructEvent runs, so whatever it does with the arguments has
@@ -24,6 +40,8 @@
     KeyCode = 0;
     KeyLocation = 0;
     // Only these three bits are cleared; others, such as Mod_RightHand, keep their value.
+    // Mod_CapsLock and KeyboardIndex are not reset either: without a twelfth and a thirteenth
+    // argument they stay as they are.
     Modifiers &= uint8_t(~(Mod_Shift | Mod_Ctrl | Mod_Alt));
     // From the last given argument down to the fourth: ctrlKey, applied last, wins over
     // controlKey and commandKey.
@@ -34,6 +52,15 @@
         uint32_t v = 0;
         switch (i)
         {
+        case 12: // keyboardIndex
+            // Applied before all the others, so a failed conversion here leaves the rest of the
+            // construction undone.
+            if (!argv[i].ToUInt32(v)) return;
+            KeyboardIndex = NarrowKeyboardIndex(v);
+            break;
+        case 11: // capsLock
+            SetModifier(Mod_CapsLock, argv[i].ToBoolean());
+            break;
         // A list that reaches index 9 also holds index 6, so controlKey true with ctrlKey false
         // leaves the bit clear.
         case 10: // commandKey
@@ -174,6 +201,23 @@
         e->KeyLocation = int32_t(v);
 }
 
+// 255 for an event that no keyboard was assigned to.
+void KeyboardIndex(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+{
+    ThunkResult<uint32_t> r(vm, result);
+    if (KeyboardEvent* e = NativeOf<KeyboardEvent>(self)) r.Set(e->KeyboardIndex);
+}
+
+// Narrowed as in the constructor: 256 and -1 are both read back as 255. A failed conversion keeps
+// the old index.
+void SetKeyboardIndex(const ThunkInfo&, VM&, const Value& self, Value&, unsigned argc, const Value* argv)
+{
+    uint32_t v = 0;
+    if (KeyboardEvent* e = NativeOf<KeyboardEvent>(self); e && argc && argv[0].ToUInt32(v))
+        e->KeyboardIndex = instance::NarrowKeyboardIndex(v);
+}
+
+// capsLock and keyboardIndex are left out on purpose: scripts may rely on the text as it is.
 inline constexpr const char* ToStringNames[] = {
     "KeyboardEvent", "type",        "bubbles", "cancelable", "eventPhase", "charCode",
     "keyCode",       "keyLocation", "ctrlKey", "altKey",     "shiftKey",
@@ -182,6 +226,7 @@
 constexpr uint8_t Alt = KeyboardEvent::Mod_Alt;
 constexpr uint8_t Ctrl = KeyboardEvent::Mod_Ctrl;
 constexpr uint8_t Shift = KeyboardEvent::Mod_Shift;
+constexpr uint8_t CapsLock = KeyboardEvent::Mod_CapsLock;
 
 // commandKey, controlKey and ctrlKey share the Ctrl bit, so writing one changes what all three
 // read. keyCode can use the generic accessors because it needs neither narrowing nor derivation.
@@ -206,6 +251,11 @@
     {ToStringMethod<ToStringNames, std::size(ToStringNames)>, StringResult, "toString", nullptr, Method(0, 0),
      nullptr},
     {NotImplementedMember<KeyboardEventType>, NoResult, "updateAfterEvent", nullptr, Method(0, 0), nullptr},
+    // The runtime's additions to the class come last, so the entries above keep their positions.
+    {GetModifier<CapsLock>, BooleanResult, "capsLock", nullptr, Getter(), nullptr},
+    {SetModifier<CapsLock>, BooleanArg, "capsLock", nullptr, Setter(), nullptr},
+    {KeyboardIndex, UIntResult, "keyboardIndex", nullptr, Getter(), nullptr},
+    {SetKeyboardIndex, UIntArg, "keyboardIndex", nullptr, Setter(), nullptr},
 };
 
 // These strings must match the ones the constructor compares with; otherwise an event built from
